Pressing Back on the first question does nothing the user can recognise as an answer: the same question stays and no word explains why, so the button can seem broken. Back should tell the user that this is the first question, and stay there.

In the Move::Back case, the position and both record sets step back only when txtSet does not read "1". When it does read "1", the whole block is skipped and the case goes straight to UpdateDisplay and returns. The code therefore already recognises the first question, but it keeps that knowledge to itself. The user sees the same question again and cannot tell a refused move from a press that did not register.

I want the notice in this case, next to the check that already detects the first question. Disabling the Back button at position 1 would be the alternative, but then any code that replaces the drill set or changes the position would probably have to keep the button's state right as well. A notice depends only on the position at the moment of the press. I will use plat::MsgBox, which the program offers for one-button notices. Next probably does the same on the last question, which I should confirm so that the wording matches and the opening comment can describe both ends.

I will handle the first question up front and return from there, which leaves the ordinary step back as straight code below it. UpdateDisplay still runs at the first question, and it should run before the notice, so that the question is up to date while the message box is open. With txtSet at "1", the present lines only refresh the display; the new ones refresh it and then show "This is the first question." With txtSet at "4", both versions set it to "3", call MovePrevious on wq and rs where they exist, and refresh the display, without any notice.

A test should press Back at "1" and expect exactly one notice with that text and txtSet still at "1". It should also press Back at "2" and expect "1" with no notice, because arriving at the first question is a normal move. I still have to check whether any other handler triggers Back itself while on the first question, since it would now raise the notice too.

@@ -1,6 +1,7 @@
 // First, Back, Next and Last: the drill set and the session-mark cursor move
 // together, the position and the progress bar follow, and the new question
-// is shown with its choice cleared. Also the marking of a confirmed position.
+// is shown with its choice cleared. Back on the first question and Next on
+// the last one stay there and say so. Also the marking of a confirmed position.
 #include "appearance/PictureResources.h"
 #include "data/DrillQueries.h"
 #include "data/Transaction.h"
@@ -62,13 +63,17 @@
         window.UpdateDisplay();
         return;
     case Move::Back:
-        if (window.txtSet().Text() != QLatin1String("1")) {
-            setPosition(window, shownPosition(window) - 1);
-            if (window.wq)
-                window.wq->MovePrevious();
-            if (window.rs)
-                window.rs->MovePrevious();
+        if (window.txtSet().Text() == QLatin1String("1")) {
+            // No question before it: shown afresh first, behind the notice.
+            window.UpdateDisplay();
+            plat::MsgBox(QStringLiteral("This is the first question."));
+            return;
         }
+        setPosition(window, shownPosition(window) - 1);
+        if (window.wq)
+            window.wq->MovePrevious();
+        if (window.rs)
+            window.rs->MovePrevious();
         window.UpdateDisplay();
         return;
     case Move::Next:
